ReadBack promises to wait until nothing else is being exchanged, but its tests always tell it that no exchange is under way, so that promise goes unchecked. Add a case in which another exchange is running when the read-back is ordered. It should show that no read goes out and nothing is reported meanwhile, and that the read-back still happens once the other exchange has ended.

The fixture constructs readBack with a callback that always returns false. The constructor of ReadBack takes that callback to learn whether an exchange is under way, and the class comment says that it waits until nothing else is being exchanged. With a constant false, the waiting path can't be reached from any test that uses this fixture. If ReadBack stopped asking the callback, or asked it and then dropped the order, these tests would not notice. In the editor, that would mean a read cutting into a running exchange, or a page whose values are silently never checked.

The smallest opening is a bool member, running, which the callback returns. It starts as false, so the callback gives the existing cases the same answer as today. It has to be declared before readBack, so that it is initialised before anything could call the callback. I considered constructing a second ReadBack inside the new test, but it would need its own onReport and its own call to order, which repeats what the fixture already does. A flag is also closer to real use, because the answer changes during the life of one object.

The new case sets running to true, puts a write, orders the read-back for exchange 1, and puts a second write to stand for the other exchange. After processEvents, the channel must have seen 2 exchanges and reports must be empty. With the present callback, the same sequence would let the read go out at that point, as a third exchange. No reply is prepared before this check, and the scripted channel fails the test on a read without a prepared reply, so an early read shows up in more than one way. I use ASSERT_EQ for the count, since the later numbers mean nothing if it is wrong.

Then the test prepares a reply with name 'old', sets running to false and lets events run. Here a single processEvents is not enough: ReadBack has a plan function that takes milliseconds, so it probably looks again after a delay whose length the test should not know. I therefore process events until a report arrives, with a limit of ten seconds from QDeadlineTimer. The limit only matters on failure, where reports stays empty and the following ASSERT_EQ ends the test instead of letting it hang. In the good case the loop stops at the first report.

What remains to pin down is the result. The two writes are exchanges 1 and 2, so the read must be reported as exchange 3, and the channel count must be 3. The written element carries the name 'new' and the controller answers 'old', for which the expected line is "[60422](1,1)"; waiting probably has no influence on the comparison itself. The comment at the top of the file lists what the cases cover, so it has to mention the waiting as well.

@@ -2,14 +2,15 @@
  * Tests ReadBack on its own against an ExchangeRecord over a scripted channel that keeps at most
  * 100,000 bytes. put records a write of element E01, order asks for a read-back of L01 tied to an
  * exchange number, and onReport collects each report with the exchange it belongs to. The cases
- * cover writes that the record has since dropped, writes too large to keep at all, and attributes
- * that take no part in the comparison.
+ * cover writes that the record has since dropped, writes too large to keep at all, attributes that
+ * take no part in the comparison, and a read-back that waits for another exchange to end.
  */
 #include "editor/history/read_back.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 
 #include "tests/support/scripted_channel.h"
 #include "tests/support/texts.h"
@@ -56,7 +57,9 @@
   support::ScriptedChannel channel;
   // The byte budget of the record; the tests push their writes around this limit.
   ExchangeRecord record{channel, {.bytes = 100'000}};
-  ReadBack readBack{record, [] { return false; }};
+  // What the read-back is told when it asks whether an exchange is under way.
+  bool running = false;
+  ReadBack readBack{record, [this] { return running; }};
   std::vector<Report> reports;
 };
 
@@ -106,4 +109,28 @@
   EXPECT_EQ(reports[0].line, "[60421](1)");
 }
 
+TEST_F(ReadBackOrder, NothingIsReadWhileAnotherExchangeIsUnderWay) {
+  running = true;
+  put(written(1'000));
+  order(1);
+  put(written(1'000));
+  // No reply is prepared yet, so a read made now would fail the test as well.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(channel.count(), 2U) << "only the two writes went out";
+  EXPECT_TRUE(reports.empty());
+
+  channel.replyWith("<main><ZelLamp><L01 name='old'/></ZelLamp></main>");
+  running = false;
+  // When the read-back looks again is its own affair; the limit only keeps a failure from hanging.
+  const QDeadlineTimer deadline(10'000);
+  while (reports.empty() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(reports.size(), 1U);
+  // Exchanges 1 and 2 are the puts, and the read-back is the 3rd.
+  EXPECT_EQ(reports[0].exchange, 3U);
+  EXPECT_EQ(reports[0].line, "[60422](1,1)");
+  EXPECT_EQ(channel.count(), 3U);
+}
+
 }  // namespace
